When several operations are ticked, the job description window does not say which of them the list is showing, how many there are, or which job was last opened from it. Opening a job before the last operation can also make Return disappear without explanation.

With more than one operation ticked, the window should show the current operation's number and the total. It should also show the job last opened from that operation and, while Return is hidden, where it comes back. An overview of the ticked operations should be available on hover. With a single operation, the window should look as it does now.

The window walks through Xwdeclr::SelectedServiceOps with m_pos, and every refill takes the operation at that position. The header has cells for lblCode, lblJobOp and the truck image, but none for the position itself. Someone with three operations ticked therefore has to infer the place from which of the step buttons are on screen.

The chosen job is forgotten as well. FillDescriptionList clears m_jobText before it reads the catalogue, and that is right, because Job Details must not open a job from another operation's list. The consequence is that nothing in the refilled window recalls what was opened from an operation. A person who comes back to one has to remember whether it was dealt with.

The third gap is Return. cmdJobDetail_Click hides cmdExit when m_pos is below the last index and m_lastOp is false. With three operations at m_pos 0, the test is 0 < 2, so the button disappears just as the job window opens. The rule is deliberate, but the code that hides the button puts no explanation in its place. One line of text under the header can cover all three gaps.

I keep the rule for hiding Return as it is. Leaving the button visible but disabled would also hint at the reason, but the rest of the window probably relies on its hidden state, and so may existing checks. Text that explains the state carries much less risk than changing the state.

Another option is to highlight the job opened earlier when its operation is shown again. I decide against it because a highlighted row looks like a chosen job, while m_jobText is empty after a refill and Job Details would still ask for a selection. A text reminder makes no such promise. It leaves selection, current row and keyboard behaviour alone.

The line needs a little memory: the title last opened for each operation. The class declaration stays untouched, so I put that memory in a small QLabel subclass, StepLine, local to this source file. The window finds it by its object name, lblStep, which suits the existing habit of naming header labels so that they can be found. It adds no signals or slots, so it needs no Q_OBJECT, and casting the found QLabel is safe because the constructor is the one place that creates a label with that name.

Titles are keyed by operation code rather than by position. The ticked list is global, so a code is the sturdier key if its order ever differs. The count is also read from SelectedServiceOps each time the line is written, not stored. The titles live as long as the window does, which fits, because the registry creates a window on first use and keeps it until it is closed.

The order of the parts matters because catalogue titles can be long. Position comes first, then the words about Return, then the title, so a title that does not fit cuts off only itself. The horizontal size policy is Ignored, so a long title cannot raise the window's minimum width. The tooltip has one row per ticked operation with the full title, or "no job opened yet" where nothing was opened, so the cut part can still be read.

Take three operations, with a job titled "Change Oil" clicked in the first. Under the present lines Return hides, the job window opens and the list window says nothing more. Under the new lines it reads "Operation 1 of 3 - Return comes back at operation 3 - last opened: Change Oil". Its tooltip gives "Operation 1: Change Oil", followed by two rows ending in "no job opened yet".

Stepping on gives "Operation 2 of 3 - Return comes back at operation 3", with no title because none was opened there. The last step needs extra care: the list is refilled before cmdNext_Click calls cmdExit->show(), so the line is first written while Return is still hidden. I therefore write it again right after the button is shown, and it settles on "Operation 3 of 3". When the first operation is shown again later, the line reads "Operation 1 of 3 - last opened: Change Oil", because Return is no longer hidden.

In FillDescriptionList the line is written before the try block, as soon as the operation is known. A missing catalogue entry or a database error then still leaves the correct position on screen. Waiting until the jobs are loaded would leave the previous operation's number in place in exactly the case where the user most needs to know which operation failed.

A title is recorded only if XwWindows::show returns a window, so a job form that could not be opened is not reported as opened. The line itself is refreshed either way, because Return may have been hidden just before. Titles are simplified to a single line, and a blank one is replaced by the first seven characters of m_jobText, the same part that becomes CurrentJobCode. The wording is "last opened" and not "added", since the job window can probably still be left without saving.

With a single ticked operation the label stays hidden: it hides itself on creation, and setVisible(count > 1) keeps it that way. It sits in a header row of its own, and the truck image keeps its two-row span. A hidden widget takes no room in a QGridLayout, so the header keeps its present size in that case. With several operations the header grows by one text row, and the grid gives up that height.

A test should load the window with three operations, find lblStep and check the text after loading, after opening a job, after each step forward and after stepping back. It should check that the words about Return are present exactly while cmdExit is hidden, and in particular that they are gone on arrival at the last operation. A run with one operation should find the label hidden. An operation without a catalogue entry should still show its own number, and Job Details after a step should still ask for a selection, which confirms that the reminder has not become a choice.

@@ -5,7 +5,9 @@
  * click keeps the model code plus the row's hidden columns as the job text and opens the job
  * through cmdJobDetail_Click. m_lastOp records that the last operation has been shown, and it
  * decides whether Return is hidden when a job opens. The two visible columns split the grid's
- * width on every resize of the window or viewport.
+ * width on every resize of the window or viewport. With more than one operation ticked, a line
+ * under the header tells which one is shown, where a hidden Return comes back, and the job last
+ * opened from the operation.
  */
 #include "frmJobDescrip.h"
 
@@ -25,6 +27,7 @@
 #include "platform/Twips.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
@@ -45,6 +48,73 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The line under the header while more than one operation is ticked: which operation the list
+// shows, where a hidden Return comes back, and the job last opened from the operation. The jobs
+// are kept here by operation code, because the list forgets its chosen job at every step.
+class StepLine : public QLabel
+{
+public:
+    explicit StepLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("lblStep");
+        // A long job title must not widen the window: it is cut off, and the tooltip has it whole.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+
+    // The job opened from an operation: its title on one line, or its code when it has no title.
+    void keepOpened(const QString& op, const QString& title, const QString& code)
+    {
+        const QString shown = title.simplified();
+        m_opened.insert(op, shown.isEmpty() ? code : shown);
+    }
+
+    // The job title comes last, so that a long one cuts off only itself.
+    void showStep(int pos, bool returnHidden)
+    {
+        const int count = int(Xwdeclr::SelectedServiceOps.size());
+        QStringList parts{QStringLiteral("Operation %1 of %2").arg(pos + 1).arg(count)};
+        if (returnHidden)
+            parts << QStringLiteral("Return comes back at operation %1").arg(count);
+        const QString job = m_opened.value(Xwdeclr::SelectedServiceOps.value(pos));
+        if (!job.isEmpty())
+            parts << QStringLiteral("last opened: %1").arg(job);
+        setText(parts.join(" - "));
+        setToolTip(overview());
+        // A single operation has no steps to tell of.
+        setVisible(count > 1);
+    }
+
+private:
+    // One row for each ticked operation, with the job last opened from it.
+    QString overview() const
+    {
+        QStringList rows;
+        for (int i = 0; i < int(Xwdeclr::SelectedServiceOps.size()); ++i) {
+            const QString job = m_opened.value(Xwdeclr::SelectedServiceOps.value(i));
+            rows << QStringLiteral("Operation %1: %2")
+                        .arg(i + 1)
+                        .arg(job.isEmpty() ? QStringLiteral("no job opened yet") : job);
+        }
+        return rows.join("\n");
+    }
+
+    QHash<QString, QString> m_opened; // job title by operation code
+};
+
+// The window's step line, which its constructor makes under this name.
+StepLine* stepLine(const frmJobDescrip* form)
+{
+    return static_cast<StepLine*>(form->findChild<QLabel*>("lblStep"));
+}
+
+// Brings the step line up to date with the window's position and its Return button.
+void showStep(const frmJobDescrip* form)
+{
+    stepLine(form)->showStep(form->position(), form->cmdExit->isHidden());
 }
 
 } // namespace
@@ -96,6 +166,8 @@
     header->addWidget(lblCode, 1, 0);
     header->addWidget(lblJobOp, 1, 1, 1, 2);
     header->addWidget(imgTruckInfo, 0, 3, 2, 1);
+    // A row of its own, which takes no room while the line is hidden.
+    header->addWidget(new StepLine(this), 2, 0, 1, 3);
     auto* main = new QVBoxLayout(this);
     main->addLayout(header);
     main->addWidget(grdDesc, 1);
@@ -143,6 +215,8 @@
     // Clears the chosen job, so Job Details cannot open a job from the previous operation's list.
     m_jobText.clear();
     const QString op = Xwdeclr::SelectedServiceOps.value(m_pos);
+    // Before the catalogue is read, so that the position is right even when the read fails.
+    showStep(this);
     try {
         const QSqlDatabase conn = Xwdeclr::DbConnection();
         const db::RecordSet area = ServiceCatalog::Area(conn, op);
@@ -199,13 +273,17 @@
         return;
     // While later operations remain unvisited, Return is hidden so the user steps on through them.
     // Example: with 3 operations at m_pos 0, 0 < 2 and m_lastOp is false, so Return hides.
+    // The step line then says where it comes back.
     if (m_pos < int(Xwdeclr::SelectedServiceOps.size()) - 1 && !m_lastOp)
         cmdExit->hide();
     // The job becomes the proposal's current job before the job window opens, because that
     // window's Form_Load takes the current job.
     XwSupprt::SelectProposalJob(m_jobText, m_jobTitle);
     Xwdeclr::CurrentJobCode = m_jobText.left(7);
-    XwWindows::show(XwWindows::Window::frmJobForm);
+    // Only a job whose window opened counts as opened; Return may be hidden in either case.
+    if (XwWindows::show(XwWindows::Window::frmJobForm))
+        stepLine(this)->keepOpened(Xwdeclr::SelectedServiceOps.value(m_pos), m_jobTitle, m_jobText.left(7));
+    showStep(this);
 }
 
 // The new area's list shows no highlight, yet Enter opens its first job: that row is current.
@@ -234,6 +312,8 @@
     if (m_pos == int(Xwdeclr::SelectedServiceOps.size()) - 1) {
         cmdNext->hide();
         cmdExit->show();
+        // The list was refilled while Return was still hidden: the step line drops its word on it.
+        showStep(this);
         m_lastOp = true;
     }
     cmdPrev->show();
